When a request to rtkit fails, callers cannot trust the reason they get. If rtkit answers the property questions and then goes silent or leaves the bus before it answers the priority request, the result is `refused`, although nobody said no. If rtkit itself answers a property question with an error, the result is `unreachable`, although it did answer. Report `refused` for an error that rtkit itself sent, and `unreachable` when no usable answer came from it, including when the bus answers in its place. Priorities and nice values that are granted today must stay as they are, and so must the overall time limit.

The two reasons have a meaning that callers can read in the declaration of `RealtimeKitRefusal`: `unreachable` stands for no bus, no rtkit on it, or no answer in time, and `refused` stands for rtkit having answered no. The present code does not decide by that meaning. It decides by how far the conversation got, and the comment above the two public functions says so: rtkit counts as absent until it has answered a question, and after that a failure is its no.

That rule is wrong in two directions. `call` reduces every outcome to `result >= 0`, so a time-out, a lost connection, an error from the bus daemon and a real denial by rtkit all become `false`, and both public functions turn that into `refused`. `property` returns `std::nullopt` for every failure, so an error that rtkit itself sends in answer to `MaxRealtimePriority` becomes `unreachable`. The details are in `error_` at that moment, but nothing reads them.

Take a request for priority 10 where rtkit answers 20 for `MaxRealtimePriority` and 200000 for `RTTimeUSecMax`, and then hangs. `granted` is 10, `MakeThreadRealtime` is sent, and `sd_bus_call_method` fails once the remaining time is used up. Today `call` gives `false` and the caller gets `refused`. With the new code the wait ends without an answer from rtkit, and the caller gets `unreachable`, which is what "no answer in time" promises.

The opposite example is an rtkit that answers the `MinNiceLevel` question with an access-denied error. Today `minNice` is empty and the caller gets `unreachable`, as if there were no such service. With the new code the error message carries rtkit's own bus name as sender, so the caller gets `refused`. An answer of -15 to the same question, with -10 requested, leaves `granted` at -10 under both versions.

The obvious small fix is to look at the error name in `error_` after a failure. I decide against it, because the name does not say who is speaking. An access-denied error can come from rtkit or from the bus daemon applying its own policy, and sd-bus also fills in standard names for failures that it detects locally. A list of names would be a guess that needs upkeep.

The sender of the message answers the question directly. A reply from rtkit carries the unique name of rtkit's connection, while the bus daemon answers as `org.freedesktop.DBus`. An error that sd-bus makes up for a time-out or a lost connection has no other client as its sender either. So an error counts as rtkit's own only if it has a sender and that sender is not the bus. I treat a missing sender like the bus, which keeps the check independent of how sd-bus labels its own errors.

The synchronous helpers do not let me see that sender, because on an error they hand back an error structure and no reply message. I therefore send each question with `sd_bus_call_method_async` and keep the message that arrives in the callback. The program stays synchronous from the outside, because the code processes the connection until the message is there. This takes no new library, only another entry point of sd-bus.

`connect` already contains the loop this needs: process, continue while there is work, otherwise wait for no longer than the time left. I move it into `processUntil`, which takes the condition to wait for. `connect` passes `sd_bus_is_ready(bus_) > 0`, the exact opposite of its present loop condition, so its behaviour does not change. `ask` passes the condition that a message has arrived. Two copies of a deadline loop would be easy to let drift apart.

The deadline stays shared across the conversation. `ask` still calls `limitNextCall` before sending, so an expired deadline ends it there, and the loop checks the remaining time before each wait as well. Whichever of the two limits fires first, the outcome is `unreachable`. An answer that is already queued when the loop's limit passes is still taken, unless sd-bus's own time-out for the call has passed too, because processing comes before the loop's check.

Ownership needs some care. The callback writes into a local variable of `ask`, so the slot has to be released before `ask` returns; otherwise a late reply could write to a dead stack frame. The received message goes into a `std::unique_ptr` on every path, including the failing ones. In the public functions the messages are destroyed before `rtkit`, since `rtkit` is declared first. With nothing left that fills `error_`, the member and its `sd_bus_error_free` go away.

`property` now has to send the standard `Get` method of `org.freedesktop.DBus.Properties` itself and read a variant from the reply. The type is passed as a string, because `sd_bus_message_read` expects a signature there. A reply with a different type inside the variant is neither a value nor a no, so it remains `unreachable`, as it is today. I also let the real-time function stop after the first property that fails, since each failure now has its own reason to return and the second question could add nothing.

The results for a successful request stay the same: `granted` is still computed from the same property values, and the same method names and signatures go out. The visible difference is limited to which of the two reasons a failure gets. `platform/ThreadPriority.cpp` calls both functions with `gettid()` and `rtkitTimeout`, and those calls compile unchanged. Whether it treats the two reasons differently still has to be checked, but it probably at least reports them.

One uncertainty remains, and I do not try to remove it. If rtkit receives `MakeThreadRealtime` and answers too late, the thread may still become real-time after the function has returned. That can happen today as well, only under the label `refused`. `unreachable` is the more honest label, because it claims no decision by rtkit. Asking the kernel for the thread's state afterwards would only narrow the race, so I leave it out.

Tests should run a fake rtkit on a private bus, selected through `DBUS_SYSTEM_BUS_ADDRESS`. One case answers the properties and stays silent on the priority request, and a second drops off the bus at that point; both must give `unreachable`, the silent one within about the time limit. A third sends an error for a property and a fourth sends one for the priority request, and both must give `refused`. A bus without the service must still give `unreachable`, and a normal grant must still return the lowered priority or the raised nice value.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace ostrel {
@@ -14,8 +16,17 @@
 constexpr const char* serviceName = "org.freedesktop.RealtimeKit1";
 constexpr const char* objectPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* interfaceName = "org.freedesktop.RealtimeKit1";
+constexpr const char* propertiesInterfaceName = "org.freedesktop.DBus.Properties";
+// The sender of what the bus itself answers.
+constexpr std::string_view busName = "org.freedesktop.DBus";
 
 using Clock = std::chrono::steady_clock;
+
+struct UnrefMessage {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, UnrefMessage>;
+using Answer = std::expected<Message, RealtimeKitRefusal>;
 
 // One conversation with rtkit over a private connection, all of it under one deadline.
 class Conversation {
@@ -25,7 +36,6 @@
         // Not the flushing close: on a connection that never got through, flushing waits for
         // the bus without a time limit. Every call here waited for its answer already.
         sd_bus_close_unref(bus_);
-        sd_bus_error_free(&error_);
     }
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
@@ -37,7 +47,50 @@
         if (sd_bus_open_system(&bus_) < 0) {
             return false;
         }
-        while (sd_bus_is_ready(bus_) <= 0) {
+        return processUntil([this] { return sd_bus_is_ready(bus_) > 0; });
+    }
+
+    template <class Value>
+    std::expected<Value, RealtimeKitRefusal> property(const char* name, const char* type) {
+        const Answer answer = ask(propertiesInterfaceName, "Get", "ss", interfaceName, name);
+        if (!answer) {
+            return std::unexpected(answer.error());
+        }
+        Value value{};
+        // A value of another type is no answer to the question, and no refusal either.
+        if (sd_bus_message_read(answer->get(), "v", type, &value) <= 0) {
+            return std::unexpected(RealtimeKitRefusal::unreachable);
+        }
+        return value;
+    }
+
+    // The method's signature is a thread id ("t") and one 32-bit number ("u" or "i").
+    template <class Number>
+    Answer call(const char* method, const char* signature, pid_t thread, Number number) {
+        return ask(interfaceName, method, signature, static_cast<std::uint64_t>(thread), number);
+    }
+
+private:
+    std::optional<std::uint64_t> remainingMicroseconds() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(left.count());
+    }
+
+    // sd-bus reads a zero time-out as its default, so an expired deadline ends the conversation
+    // here.
+    bool limitNextCall() {
+        const auto left = remainingMicroseconds();
+        return left && sd_bus_set_method_call_timeout(bus_, *left) >= 0;
+    }
+
+    // Works the connection until the condition holds. False when the connection fails or the
+    // deadline passes before that.
+    template <class Condition> bool processUntil(Condition holds) {
+        while (!holds()) {
             const int processed = sd_bus_process(bus_, nullptr);
             if (processed < 0) {
                 return false;
@@ -53,50 +106,47 @@
         return true;
     }
 
-    template <class Value> std::optional<Value> property(const char* name, char type) {
-        Value value{};
-        if (!limitNextCall() ||
-            sd_bus_get_property_trivial(bus_, serviceName, objectPath, interfaceName, name, &error_,
-                                        type, &value) < 0) {
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    // The method's signature is a thread id ("t") and one 32-bit number ("u" or "i").
-    template <class Number>
-    bool call(const char* method, const char* signature, pid_t thread, Number number) {
+    // Sends one question and waits for its answer. sd-bus's blocking calls keep an error's
+    // sender to themselves, and the sender is what tells rtkit's no from a missing rtkit.
+    template <class... Arguments>
+    Answer ask(const char* interface, const char* method, const char* signature,
+               Arguments... arguments) {
         if (!limitNextCall()) {
-            return false;
-        }
-        sd_bus_message* reply = nullptr;
-        const int result =
-            sd_bus_call_method(bus_, serviceName, objectPath, interfaceName, method, &error_,
-                               &reply, signature, static_cast<std::uint64_t>(thread), number);
-        sd_bus_message_unref(reply);
-        return result >= 0;
-    }
-
-private:
-    std::optional<std::uint64_t> remainingMicroseconds() const {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(left.count());
-    }
-
-    // sd-bus reads a zero time-out as its default, so an expired deadline ends the conversation
-    // here.
-    bool limitNextCall() {
-        const auto left = remainingMicroseconds();
-        return left && sd_bus_set_method_call_timeout(bus_, *left) >= 0;
+            return std::unexpected(RealtimeKitRefusal::unreachable);
+        }
+        sd_bus_message* received = nullptr;
+        sd_bus_slot* slot = nullptr;
+        const bool answered =
+            sd_bus_call_method_async(bus_, &slot, serviceName, objectPath, interface, method,
+                                     keepMessage, &received, signature, arguments...) >= 0 &&
+            processUntil([&received] { return received != nullptr; });
+        // From here on a late answer no longer reaches the local variable.
+        sd_bus_slot_unref(slot);
+        Message message(received);
+        if (!answered) {
+            return std::unexpected(RealtimeKitRefusal::unreachable);
+        }
+        if (sd_bus_message_is_method_error(message.get(), nullptr) > 0) {
+            return std::unexpected(sentByRtkit(message.get()) ? RealtimeKitRefusal::refused
+                                                              : RealtimeKitRefusal::unreachable);
+        }
+        return message;
+    }
+
+    static int keepMessage(sd_bus_message* message, void* kept, sd_bus_error*) {
+        *static_cast<sd_bus_message**>(kept) = sd_bus_message_ref(message);
+        return 1;
+    }
+
+    // The bus answers in rtkit's place when rtkit is missing or goes away, and sd-bus makes up
+    // an error when the time is over or the connection is lost.
+    static bool sentByRtkit(sd_bus_message* message) {
+        const char* sender = sd_bus_message_get_sender(message);
+        return sender != nullptr && sender != busName;
     }
 
     Clock::time_point deadline_;
     sd_bus* bus_ = nullptr;
-    sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
 // rtkit makes a thread real-time only in a process whose RLIMIT_RTTIME is at most its
@@ -119,7 +169,8 @@
 
 } // namespace
 
-// Until rtkit has answered a question it counts as absent; once it has, a failure is its no.
+// Only an error that rtkit itself sent is its no, whichever question it answers. Without a
+// usable answer from rtkit it counts as unreachable, however far the conversation got.
 
 std::expected<int, RealtimeKitRefusal>
 makeThreadRealtimeThroughRtkit(pid_t thread, int priority,
@@ -128,18 +179,23 @@
     if (!rtkit.connect()) {
         return std::unexpected(RealtimeKitRefusal::unreachable);
     }
-    const auto maxPriority = rtkit.property<std::int32_t>("MaxRealtimePriority", 'i');
-    const auto maxRunTime = rtkit.property<std::int64_t>("RTTimeUSecMax", 'x');
-    if (!maxPriority || !maxRunTime) {
-        return std::unexpected(RealtimeKitRefusal::unreachable);
+    const auto maxPriority = rtkit.property<std::int32_t>("MaxRealtimePriority", "i");
+    if (!maxPriority) {
+        return std::unexpected(maxPriority.error());
+    }
+    const auto maxRunTime = rtkit.property<std::int64_t>("RTTimeUSecMax", "x");
+    if (!maxRunTime) {
+        return std::unexpected(maxRunTime.error());
     }
     const int granted = std::min(priority, static_cast<int>(*maxPriority));
     if (granted < 1) {
         return std::unexpected(RealtimeKitRefusal::refused);
     }
     limitRealtimeRunTime(*maxRunTime);
-    if (!rtkit.call("MakeThreadRealtime", "tu", thread, static_cast<std::uint32_t>(granted))) {
-        return std::unexpected(RealtimeKitRefusal::refused);
+    const Answer answer =
+        rtkit.call("MakeThreadRealtime", "tu", thread, static_cast<std::uint32_t>(granted));
+    if (!answer) {
+        return std::unexpected(answer.error());
     }
     return granted;
 }
@@ -151,16 +207,18 @@
     if (!rtkit.connect()) {
         return std::unexpected(RealtimeKitRefusal::unreachable);
     }
-    const auto minNice = rtkit.property<std::int32_t>("MinNiceLevel", 'i');
+    const auto minNice = rtkit.property<std::int32_t>("MinNiceLevel", "i");
     if (!minNice) {
-        return std::unexpected(RealtimeKitRefusal::unreachable);
+        return std::unexpected(minNice.error());
     }
     const int granted = std::max(nice, static_cast<int>(*minNice));
     if (granted >= 0) {
         return std::unexpected(RealtimeKitRefusal::refused);
     }
-    if (!rtkit.call("MakeThreadHighPriority", "ti", thread, static_cast<std::int32_t>(granted))) {
-        return std::unexpected(RealtimeKitRefusal::refused);
+    const Answer answer =
+        rtkit.call("MakeThreadHighPriority", "ti", thread, static_cast<std::int32_t>(granted));
+    if (!answer) {
+        return std::unexpected(answer.error());
     }
     return granted;
 }
